The tile program schedule tests stop short of what happens when a schedule changes after it was encoded or copied. They check that an invalidated encoding becomes the base, but never that encoding again from that base gives the right program. The lowering of the sender count is not exercised. The original is also not examined after a copy of it changes.

Please cover these cases for incoming XPIC controls and for message searches, comparing against independently derived results. Also confirm that inserted messages end up stored in the right order. A wrong resume would otherwise produce a bad program unnoticed.

The header describes a contract in three parts. An encoding is cached, `invalidate_encoding` turns the cached encoding into `base`, and the next call to `encoded` resumes from `base` as far as the counts allow. The encoder promises that the result is the same as without a base. The invalidation test checks the middle part: the `base` pointer, two leading receive events, zero leading sender rows, and the lowering of the receive count. These are the inputs of a resume and not its outcome.

That matters because a resume can go wrong quietly. If the encoder continued from a checkpoint that lies after the changed control, `encoded` would still return a program that ends in Return, and the pointer and count checks would still hold. Only a look at the words reveals that a control is missing or takes effect at the wrong cycle.

I want two independent judgements of a resumed program. The first is a comparison with a schedule that holds the same `receives` and `horizon` but has no cache and no base, so its encoding starts from the beginning. The second reads the words themselves. A fresh encoding alone is not enough, because a fault common to both paths would make them agree on a wrong program.

Reading the words is simple as long as the program has no sends and all its controls have distinct cycles. `word_duration` gives the length of each word, and a stand-alone control takes effect at the end of its word. Adding up durations therefore yields the cycle of each XPIC control, and the total must equal `horizon`. I put this into `expect_controls`, which rebuilds the events with `xpic_event` and compares them with the list that the test keeps.

The invalidation test is the smallest place to use it. Its base holds controls at cycles 5 and 9 with a horizon of 12. At present the test would accept any encoding there, provided that `base` is the same pointer as the cached one. With `expect_controls`, the program must set value 7 at cycle 5 and value 0x640 at cycle 9, and it must last 12 cycles.

The sender count needs its own check in the same test, since only `lower_base_receive_events` is called there. I use a separate schedule with `base_sender_rows` set to 4 by hand. Lowering to 6 must leave 4, lowering to 2 must give 2, and a receive count of 3 must not move. Setting the field directly spares me from building an encodable sender row, whose exact requirements belong to the encoder.

For the resume itself I prefer a random sequence of changes to a few fixed ones. The interesting positions lie in the middle of chunks, at their borders and at the end, and a growing list visits them all. Each of the 600 steps follows the documented order: invalidate, change, then report the position through `lower_base_receive_events`. The changes are appends, insertions into a free cycle and removals. One kind of append leaves a gap of up to 9000 cycles, which can be longer than the 4096 cycles that one XPIC control word spans, so delay words come into play too.

Some inputs have to stay out of that sequence. Two XPIC controls in one cycle are incompatible and would fail to encode, so an insertion happens only when there is a free cycle after the previous control. The first control lies at cycle 1 or later, because a control word takes at least one cycle. The horizon never shrinks and stays past the last control, so every step must encode successfully.

Equal results do not prove that anything was resumed, because an encoder that ignored its base would pass as well. At the end I append one more control and check that the first word of the new program has the same address as the first word of `tile.base`. The words before the resumption point share the chunks of the base, and with more than two chunks of controls the first chunk lies well before the change. I compare addresses and not the number of encoder runs, since that counter rises for a resumed encoding as well as for a fresh one.

Copies deserve the same care, because trial placements change copies and drop them. One new test encodes 100 controls at cycles 3, 6, up to 300, copies the schedule and inserts a control at cycle 152 before element 50. In the copy, the base count falls from 100 to 50 and the new program must contain 101 controls. The original must keep its cached encoding, its null `base` and its 100 events. A copy-on-write fault in the chunk that holds element 50 would show up there.

The message searches carry a second piece of state that copies take over, namely what an earlier search learnt about the packed tail. In the randomized search test the copy replaces the schedule it came from, so the original is gone before anyone can ask it again. I build 100 messages of 2 cycles with idle stretches of 3 cycles between them, search once so that the tail is learnt, and only then copy. In the copy I fill 49 of the stretches and append a message at cycle 600, which leaves 103 idle cycles after the message that ends at 497.

The expected values differ clearly between the two. For message 0 and room 4, the original must answer 99 and the copy 148, because the copy has 49 more messages before the long stretch. For room 200 the copy must answer 149, since 103 is less than 200. If the copy and its original shared the learnt tail, at least one of these answers would probably be wrong. I let the test check every message of both schedules with four different rooms.

The reference for those answers is a walk from message to message, which both search tests define as an identical local lambda. The new test needs it for two different lists, so a third lambda bound to one `rows` would not fit. I turn it into `last_of_run_by_walk`, which takes the list as a parameter, and let all three tests use it. The condition `rows[i + 1].start - rows[i].end < room` stays exactly as it is, so the existing searches are held to the same answers.

One gap remains in the randomized search test. It compares search results for sampled messages while `insert_sender` runs thousands of times, but it does not compare the stored messages themselves after the loop. A row stored with a wrong `end` could slip through if no sampled search met it. Comparing `rows_of(tile)` with `rows` once after the loop settles order and contents together. I keep that comparison outside the loop, since repeating it at every step would copy the whole growing list each time for little gain.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "exchange/instruction_words.h"
@@ -16,6 +18,31 @@
 }
 
 std::vector<uint32_t> words_of(const EncodedSchedule& encoded) { return {encoded.words.begin(), encoded.words.end()}; }
+
+std::vector<ScheduledSenderRow> rows_of(const TileProgramSchedule& tile) {
+  return std::vector<ScheduledSenderRow>(tile.senders.begin(), tile.senders.end());
+}
+
+// Checks a program without sends, whose XPIC controls all have cycles of their
+// own, by its words alone: each control takes effect at the end of its word,
+// at the cycle of its event, and the words last until `horizon`.
+void expect_controls(const EncodedSchedule& encoded, const std::vector<ReceiveEvent>& events, uint32_t horizon) {
+  std::vector<ReceiveEvent> found;
+  uint32_t cycle = 0;
+  for (const uint32_t word : encoded.words) {
+    cycle += word_duration(word);
+    if (classify_word(word) == WordClass::XpicControl) found.push_back(xpic_event(cycle, xpic_control_value(word)));
+  }
+  EXPECT_EQ(found, events);
+  EXPECT_EQ(cycle, horizon);
+  EXPECT_EQ(encoded.words.back(), kReturnWord);
+}
+
+// What `last_of_packed_run` has to find, by a walk from message to message.
+std::size_t last_of_run_by_walk(const std::vector<ScheduledSenderRow>& rows, std::size_t i, uint32_t room) {
+  while (i + 1 < rows.size() && rows[i + 1].start - rows[i].end < room) ++i;
+  return i;
+}
 
 TEST(TileProgramScheduleTest, EncodingIsCachedAndSharedByCopies) {
   TileProgramSchedule tile;
@@ -47,6 +74,18 @@
   EXPECT_EQ(tile.base, *encoded);
   EXPECT_EQ(tile.base_receive_events, 2u);
   EXPECT_EQ(tile.base_sender_rows, 0u);
+  expect_controls(*tile.base, {xpic_event(5, 7), xpic_event(9, 0x640)}, 12);
+
+  // The sender count is lowered in the same way, and on its own.
+  TileProgramSchedule counts;
+  counts.base_sender_rows = 4;
+  counts.base_receive_events = 3;
+  counts.lower_base_sender_rows(6);  // never raised
+  EXPECT_EQ(counts.base_sender_rows, 4u);
+  counts.lower_base_sender_rows(2);
+  EXPECT_EQ(counts.base_sender_rows, 2u);
+  EXPECT_EQ(counts.base_receive_events, 3u);
+
   tile.lower_base_receive_events(1);
   tile.lower_base_receive_events(2);  // never raised
   EXPECT_EQ(tile.base_receive_events, 1u);
@@ -70,6 +109,84 @@
   auto fixed = tile.encoded();
   ASSERT_TRUE(fixed) << fixed.error().message();
   EXPECT_EQ(TileProgramSchedule::encoding_runs(), runs + 2);
+}
+
+// A tile whose incoming controls change between encodings resumes from its
+// base and gets the program that an encoding from the start gives.
+TEST(TileProgramScheduleTest, ResumedEncodingAgreesWithAFreshOne) {
+  std::mt19937 random(5);
+  const auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  TileProgramSchedule tile;
+  std::vector<ReceiveEvent> events;
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    tile.invalidate_encoding();
+    const uint32_t op = below(8);
+    std::size_t position = events.size();
+    if (events.empty() || op < 5) {
+      // Appended, sometimes further off than one control word reaches.
+      const uint32_t from = events.empty() ? 0 : events.back().cycle;
+      events.push_back(xpic_event(from + 1 + below(op == 0 ? 9000 : 12), 7));
+      tile.receives.push(events.back());
+    } else {
+      position = below(static_cast<uint32_t>(events.size()));
+      const auto at = events.begin() + static_cast<std::ptrdiff_t>(position);
+      const uint32_t before = position == 0 ? 0 : events[position - 1].cycle;
+      if (op == 7) {
+        events.erase(at);
+        tile.receives.remove(position);
+      } else if (at->cycle > before + 1) {
+        const ReceiveEvent event = xpic_event(before + 1, 0x640);
+        events.insert(at, event);
+        tile.receives.insert(position, event);
+      }
+    }
+    tile.lower_base_receive_events(position);
+    if (!events.empty()) tile.horizon = std::max(tile.horizon, events.back().cycle + 1);
+
+    TileProgramSchedule fresh;
+    fresh.receives = tile.receives;
+    fresh.horizon = tile.horizon;
+    auto resumed = tile.encoded();
+    ASSERT_TRUE(resumed) << resumed.error().message();
+    auto expected = fresh.encoded();
+    ASSERT_TRUE(expected) << expected.error().message();
+    ASSERT_EQ(words_of(**resumed), words_of(**expected));
+    expect_controls(**resumed, events, tile.horizon);
+  }
+
+  // After a change at the end, the leading words are shared with the base.
+  ASSERT_GT(events.size(), 2 * Chunked<uint32_t>::kChunkSize);
+  tile.invalidate_encoding();
+  tile.receives.push(xpic_event(tile.horizon, 7));
+  tile.horizon += 1;
+  auto resumed = tile.encoded();
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  EXPECT_EQ(&(*resumed)->words[0], &tile.base->words[0]);
+}
+
+TEST(TileProgramScheduleTest, ChangingACopyLeavesTheOriginalAlone) {
+  TileProgramSchedule tile;
+  std::vector<ReceiveEvent> events;
+  for (uint32_t i = 1; i <= 100; ++i) events.push_back(xpic_event(3 * i, 7));
+  for (const ReceiveEvent& event : events) tile.receives.push(event);
+  tile.horizon = 301;
+  auto original = tile.encoded();
+  ASSERT_TRUE(original) << original.error().message();
+
+  TileProgramSchedule copy = tile;
+  copy.invalidate_encoding();
+  copy.receives.insert(50, xpic_event(152, 0x640));
+  copy.lower_base_receive_events(50);
+  auto changed = copy.encoded();
+  ASSERT_TRUE(changed) << changed.error().message();
+
+  EXPECT_EQ(tile.cached_encoding(), *original);
+  EXPECT_EQ(tile.base, nullptr);
+  EXPECT_TRUE(std::equal(tile.receives.begin(), tile.receives.end(), events.begin(), events.end()));
+  expect_controls(**original, events, 301);
+  events.insert(events.begin() + 50, xpic_event(152, 0x640));
+  expect_controls(**changed, events, 301);
 }
 
 TEST(TileProgramScheduleTest, BinarySearches) {
@@ -131,13 +248,44 @@
   }
   for (const ScheduledSenderRow& row : rows) tile.senders.push(row);
   ASSERT_GT(tile.senders.chunk_count(), 4u);
-  const auto walk = [&](std::size_t i, uint32_t room) {
-    while (i + 1 < rows.size() && rows[i + 1].start - rows[i].end < room) ++i;
-    return i;
-  };
   for (std::size_t i = 0; i < rows.size(); i += 7) {
     for (const uint32_t room : {0u, 1u, 2u, 5u, 9u, 10u}) {
-      EXPECT_EQ(tile.last_of_packed_run(i, room), walk(i, room)) << "message " << i << " room " << room;
+      EXPECT_EQ(tile.last_of_packed_run(i, room), last_of_run_by_walk(rows, i, room))
+          << "message " << i << " room " << room;
+    }
+  }
+}
+
+// A copy takes over what a search learnt about the tail; messages inserted
+// into the copy then change its answers and not those of the original.
+TEST(TileProgramScheduleTest, LastOfPackedRunKeepsCopiesApart) {
+  TileProgramSchedule tile;
+  std::vector<ScheduledSenderRow> rows;
+  for (uint32_t i = 0; i < 100; ++i) {
+    rows.push_back(ScheduledSenderRow{{}, 5 * i, 5 * i + 2});
+    tile.insert_sender(i, rows.back());
+  }
+  ASSERT_EQ(tile.last_of_packed_run(0, 4), 99u);
+
+  TileProgramSchedule copy = tile;
+  std::vector<ScheduledSenderRow> copy_rows = rows;
+  for (uint32_t k = 99; k > 50; --k) {
+    // Fills the idle stretch before message k.
+    const ScheduledSenderRow filler{{}, 5 * k - 3, 5 * k};
+    copy_rows.insert(copy_rows.begin() + k, filler);
+    copy.insert_sender(k, filler);
+  }
+  copy_rows.push_back(ScheduledSenderRow{{}, 600, 602});
+  copy.insert_sender(copy.senders.size(), copy_rows.back());
+  EXPECT_EQ(copy.last_of_packed_run(0, 4), 148u);
+
+  for (const auto& [schedule, expected] : {std::pair(&tile, &rows), std::pair(&copy, &copy_rows)}) {
+    EXPECT_EQ(rows_of(*schedule), *expected);
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+      for (const uint32_t room : {1u, 3u, 4u, 200u}) {
+        EXPECT_EQ(schedule->last_of_packed_run(i, room), last_of_run_by_walk(*expected, i, room))
+            << "message " << i << " of " << expected->size() << " room " << room;
+      }
     }
   }
 }
@@ -150,10 +298,6 @@
   const auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
   TileProgramSchedule tile;
   std::vector<ScheduledSenderRow> rows;
-  const auto walk = [&](std::size_t i, uint32_t room) {
-    while (i + 1 < rows.size() && rows[i + 1].start - rows[i].end < room) ++i;
-    return i;
-  };
   const auto insert = [&](std::size_t position, ScheduledSenderRow row) {
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(position), row);
     tile.insert_sender(position, row);
@@ -184,11 +328,13 @@
       const uint32_t n = static_cast<uint32_t>(rows.size());
       const std::size_t i = below(3) == 0 || n <= 40 ? below(n) : n - 1 - below(40);
       const uint32_t room = below(14);
-      ASSERT_EQ(tile.last_of_packed_run(i, room), walk(i, room)) << "step " << step << " message " << i;
+      ASSERT_EQ(tile.last_of_packed_run(i, room), last_of_run_by_walk(rows, i, room))
+          << "step " << step << " message " << i;
       if (op == 9) tile = TileProgramSchedule(tile);
     }
   }
   ASSERT_GT(tile.senders.chunk_count(), 20u);
+  EXPECT_EQ(rows_of(tile), rows);  // every message stored, in order
 
   // A search that passes the stretches between chunks keeps the longest in
   // mind, whether it follows the first chunk or a later one.
